Two tests about the newspaper page and the level's scene can pass while the behaviour they guard is broken. The closet lesson check after a replay reads only the number of waiting popups, so a lesson already back on screen goes unnoticed. The check that a level without an article starts with its scene misses a page that came up and closed earlier. We want both tests to notice such pages and popups at any time in the run, the replay to be followed to its end, and a player who already had the lesson covered too.

The first test ends with `EXPECT_EQ(queuedAfterReplay, 0)`, and `queuedAfterReplay` comes from `GetTutorials().QueueCount()`, read once when the replayed scene takes clicks. `TutorialManager` keeps the popup on screen apart from the queue: `GetCurrent()` returns the shown popup, while `QueueCount()` returns the size of the waiting queue. A lesson that is triggered again and shown at once has probably left the queue by the time the test looks.

Suppose the replay wrongly brings the lesson back and it slides in immediately. `QueueCount()` is then 0, `queuedAfterReplay` is 0, and the test passes although the player sees the lesson twice. With a count of the popups that reach the screen, the same run gives 2 where 1 is expected, and the test fails as it should.

The second test has a related weakness. `EXPECT_FALSE(cutscene)` says that a level other than 0 without an article starts with its scene, but `RunSteps(steps)` is called without a per-frame callback, so the flag can only come from what a step saw. If the play button opened a newspaper page that closed itself before the scene took clicks, `cutscene` would still be false. The number of pages seen would be 1 against an expected 0.

Both weaknesses have one cause: a claim that something does not come up is checked at a single moment. `RunSteps` already accepts an `onFrame` callback that runs after every update, so watching the whole run needs nothing new from the fixture's base classes. I put the watching in one method of `Pages`, `RunWatched`, which resets two counters, runs the steps and counts newspaper pages and scene popups as they come up. The tests that make such claims then share one definition of what counts as coming up.

The simplest alternative is to expect `GetCurrent()` to be null after the replay. That is not safe. A popup is closed by a mouse click, and the replay is started with `PostClick`, which posts the click code and probably does not count as one. The first lesson may therefore still be on screen quite legitimately. Counting appearances avoids the question: a popup that stays keeps the same pointer and is counted once, and one that goes and later returns is counted again, because the frames in between hold a null pointer.

The pointers need some care. `RunWatched` never dereferences the page or the popup; it only compares them with the previous frame's values. A new popup could reuse the address of a deleted one, but the remembered pointer follows `GetCurrent()` every frame, so once the old popup is gone it is null before the new one is seen. When the scene mode does not exist, the popup is taken as null as well, which keeps the callback safe from the main menu onwards.

The first test also stops as soon as the replay takes clicks. A lesson that came up later in the replayed scene would fall outside the run, whatever the counter did. I therefore let the replay play until the replay button shows again. `HurryToReplayButton` presses space only while `SceneOver()` is false, and then waits for the button without further key presses. The step gets 2400 frames instead of the default 900, since it covers the whole scene and the button's return. This relies on the button coming back after a replay just as it does after the first showing, which fits the mode's description that a finished scene may be replayed.

"Once per player" also has to hold for a player who comes back later, and a replay within one run does not reach that case. I add a test with the same score for level 0 but no tutorial elements in the progress file. `ReadProfileValues` reads a missing key as 0, so the closet flag is off and `Trigger` queues nothing. That run should see one newspaper page and no lesson from the article to the end of the scene.

The expected counts follow from these rules. The first test sees one page and one lesson, the returning player one page and no lesson, and each level in the scene test no page. The page count of 1 is useful in itself: it shows that the watcher does notice a page, so the expected 0 in the scene test is not met merely because nothing is being watched.

I keep the existing expectations, including `queuedAfterReplay` and `cutscene`. The queue check still covers a lesson that waits behind another popup and is not yet on screen, and the `cutscene` check still looks at the moment its step runs. The new counts add to these checks and loosen none of them. The game itself needs no change, because the weakness lies in what the tests observe.

@@ -69,6 +69,33 @@
     for (const auto& name : names) shown.push_back(Visible(name));
     return shown;
   }
+  // Hurries the scene with the space key while it runs; true once the replay button shows.
+  static bool HurryToReplayButton() {
+    if (!SceneOver()) PressSpace();
+    return Visible(L"level_intro_button_replay");
+  }
+  // Runs the steps and counts the newspaper pages and the scene's tutorial popups that come up on
+  // the way. A step looks at single frames: a page or popup that comes and goes between two steps
+  // leaves nothing for it to see.
+  bool RunWatched(const std::vector<BootStep>& steps) {
+    pagesSeen_ = 0;
+    lessonsSeen_ = 0;
+    const CutsceneMode* page = nullptr;
+    const Tutorial* lesson = nullptr;
+    return RunSteps(steps, [&](int) {
+      // One that stays from frame to frame counts once; one that went and came back counts again.
+      const CutsceneMode* livePage = GetCutsceneMode();
+      if (livePage && livePage != page) ++pagesSeen_;
+      page = livePage;
+      LevelIntroMode* scene = GetLevelIntroMode();
+      const Tutorial* liveLesson = scene ? scene->GetTutorials().GetCurrent() : nullptr;
+      if (liveLesson && liveLesson != lesson) ++lessonsSeen_;
+      lesson = liveLesson;
+    });
+  }
+
+  int pagesSeen_ = 0;
+  int lessonsSeen_ = 0;
 };
 
 // Five article star slots plus one further item, in the order the expected star vectors use.
@@ -136,8 +163,10 @@
       {"the replay button shows", [] { return Visible(L"level_intro_button_replay"); }, [] { PostClick(LevelIntroMode::kReplay); }},
       {"the scene plays again", [] { return Interactive(LevelIntroMode::kName) && !Visible(L"level_intro_button_replay"); },
        [&] { queuedAfterReplay = GetLevelIntroMode()->GetTutorials().QueueCount(); }},
+      // The replay runs to its end, so a lesson that came back late in the scene is counted too.
+      {"the replayed scene is over", [] { return HurryToReplayButton(); }, [] {}, 2400},
   });
-  ASSERT_TRUE(RunSteps(steps)) << failedStep_;
+  ASSERT_TRUE(RunWatched(steps)) << failedStep_;
   EXPECT_FALSE(quoteCard) << "the quote card belongs to a city's first level";
   EXPECT_EQ(subtitle, L"Glamour comes to the pier");
   // Level "1 2": stars 3 to 5 at 1200, 1600 and 2000; no best score, so three star items.
@@ -152,6 +181,24 @@
   EXPECT_EQ(lessonAnchor, zs::Point(650, 555));
   EXPECT_FALSE(lessonFlag) << "the closet lesson shows once per player";
   EXPECT_EQ(queuedAfterReplay, 0);
+  // The queue holds only waiting popups; the count also covers one that went straight on screen.
+  EXPECT_EQ(lessonsSeen_, 1) << "the replay does not bring the lesson back";
+  EXPECT_EQ(pagesSeen_, 1);
+}
+
+TEST_F(Pages, APlayerWhoHadTheClosetLessonPlaysTheSameSceneWithoutIt) {
+  // The progress file holds no tutorial flag, and a missing flag reads as a lesson already seen.
+  MakePlayer("Lea", Progress(0, 0, "<levelScores0_0>900</levelScores0_0>"));
+  std::vector<BootStep> steps = ToTheMapAndPlay(false);
+  steps.insert(steps.end(), {
+      {"the article takes clicks", [] { return Interactive(CutsceneMode::kName); },
+       [] { ClickItem(L"cutscene_intro_button"); }},
+      {"the scene takes clicks", [] { return Interactive(LevelIntroMode::kName); }, [] {}},
+      {"the scene is over", [] { return HurryToReplayButton(); }, [] {}, 2400},
+  });
+  ASSERT_TRUE(RunWatched(steps)) << failedStep_;
+  EXPECT_EQ(pagesSeen_, 1);
+  EXPECT_EQ(lessonsSeen_, 0) << "the closet lesson shows once per player";
 }
 
 TEST_F(Pages, TheSceneShowsTheLevelsTargetsAndWithoutTheEditorCentresItsStartButton) {
@@ -190,7 +237,8 @@
                        // The skip button is expected to exist in every case.
                        skip = Find(L"level_intro_skip_button")->GetPosition();
                      }});
-    ASSERT_TRUE(RunSteps(steps)) << failedStep_;
+    ASSERT_TRUE(RunWatched(steps)) << failedStep_;
+    EXPECT_EQ(pagesSeen_, 0) << "no newspaper page comes up on the way to the scene, not even briefly";
     EXPECT_FALSE(cutscene) << "a level other than 0 without an article starts with its scene";
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(stars, c.stars);
